The rules for a run's contacts are written twice: once in a scan cell by cell and once in the version that reads the index. Above, the first run cell met counts; below, the last one counts. A change to either rule has to be made in both places, in two quite different forms, and a slip would make ScanRun's answer depend on whether the index is there. State these rules, and the handling of the top and bottom rows, once for both ways of reading a row. ScanRun's results must stay the same, with and without the index.

ScanRun answers three questions about a run: how far it goes from col in one direction, which run cell is the first met with the colour above it, and which is the last met with the colour below it. Today the answers come from two separate bodies. When TraceColourRow(row) gives nullptr, ScanRunByCells walks the pixels. Otherwise ScanRun works on the cell bits.

The two bodies express the same rules in forms that do not resemble each other. ScanRunByCells tests !contacts.aboveFound, so that the first hit above is kept, and omits that test below, so that each later hit overwrites the earlier one. The indexed body turns the rules into column order: LowestSet above and HighestSet below when going right, and the reverse when going left. Both bodies also repeat the reset of contacts and the tests against row 0 and Height() - 1.

Nothing is wrong in the results as far as I can read them. The weakness is that the agreement rests on care. Someone who changes one body has to translate the change into the other form, and a mistake would only show in whichever mode the program happens to be in.

There is a simpler way to say what both do. Let end be the last cell of the run in the chosen direction. The above contact is the first cell of the colour met when going from col to end in the row above. The below contact is the first cell met when coming back from end to col in the row below. "The last one met on the way out" and "the first one met on the way back" are the same cell, so one search serves both contacts.

That leaves two basic operations that depend on how a row is read: finding the end of the run, and finding the first cell of the colour between two columns in a given order. I write these as RunEnd and FirstMet. Each asks TraceColourRow for its row and uses the bits when they are there, or the pixels when it gets nullptr. ScanRun then contains the rules and the row limits once, and does not know which source was used.

I considered packing pixels into 64-bit words when the index is absent, so that the bit helpers could serve both cases. That would remove the pixel loops, but it would compare up to 64 pixels per word even for a run of two or three cells. Two short loops, RunEndByPixels and FirstMetByPixels, are easier to read and stop as soon as they have the answer. I also considered a small row class, but two free functions do the job and fit the helpers already in the namespace.

The order of from and to carries the direction in FirstMet. With bits, from <= to means LowestSet over from..to, and otherwise HighestSet over to..from. With pixels the same comparison chooses the step. So ScanRun no longer needs a toRight choice for each contact, and the comment that explains which end is met first can go, because the argument order says it.

Take a picture 8 columns wide with a run in row 1 at columns 2 to 5, the colour above at columns 3 and 5, and the colour below at columns 2 and 4. Going right from col 2, the present pixel walk sets belowOffset to 0 at column 2, aboveOffset to 1 at column 3, belowOffset to 2 at column 4, and returns 3. Under the new lines end is 5, the search from 2 to 5 above meets column 3, the search from 5 back to 2 below meets column 4, and the result is again 3 with offsets 1 and 2.

Going left from col 5 in the same picture, the present walk finds the above contact at once with offset 0. It sets belowOffset to -1 at column 4, then to -3 at column 2, and returns -3. With the new lines end is 2, the search from 5 to 2 above meets column 5, and the search from 2 to 5 below meets column 2. That gives offsets 0 and -3 and the result -3. The present indexed body gives the same values through HighestSet above and LowestSet below.

The pixel path also does a little less work below. The present loop tests the row below at every cell of the run, because a later hit may replace an earlier one. In the rightward example that is four tests, while the search from the far end stops after columns 5 and 4. This is a side benefit and not the reason for the change. When there is no contact below, the search still reads the whole run.

The edge cases need checking. For a run of one cell, end equals col, so FirstMet gets from equal to to and tests exactly that column. At the picture's left and right edges RunEnd keeps the existing guards, col < Width() - 1 and col > 0, for the bits, and the pixel loop tests the column against 0 and Width() before it reads the pixel. A contact that is not found leaves offset 0 and false from the reset. The value -1 for "none" cannot be confused with a hit, since columns start at 0. The cell (col, row) itself stays untested, as the header promises.

The source is now chosen per row. Today only the run's own row is checked for nullptr, and the rows above and below are assumed to have bits as well. TraceColourRow gives nullptr when the index does not hold TraceColour on its own, which is probably the same answer for all rows at a given moment, so I expect no difference in practice. The new form simply does not depend on that assumption.

LowestSet and HighestSet also carry the same two masking lines for the first and last word of a range. They are the indexed half of the one search I am introducing, so I move the masking into WordWithin and let both loops call it. The masks are taken over unchanged, and the loops still differ only in their direction and in which bit they take from the word.

Callers need no change. The region tracer calls ScanRun once to the left and once to the right of its current cell, and the signature, the result and the contacts stay as they are. The existing tests already compare an indexed scan with a literal one, and that comparison remains worth keeping, because the two ways of reading a row still exist. A test should pin down runs with several contacts on each side in both directions, a run of one cell, runs that touch the left and right edges, and runs in the top and bottom rows, each with and without the index. A run that crosses column 64 should be among them, since there the indexed search passes from one word to the next.

@@ -11,27 +11,21 @@
 int32_t Width() { return BmpHeader.biWidth; }
 int32_t Height() { return BmpHeader.biHeight; }
 
-// ScanRun cell by cell.
-int32_t ScanRunByCells(int32_t col, int32_t row, bool toRight, RunContacts& contacts) {
-  contacts = RunContacts{0, false, 0, false};
+// RunEnd read from the pixels.
+int32_t RunEndByPixels(int32_t col, int32_t row, bool toRight) {
   const int32_t step = toRight ? 1 : -1;
-  const bool hasAbove = row > 0;
-  const bool hasBelow = row < Height() - 1;
-  int32_t d = 0;
-  for (;;) {
-    const int32_t x = col + d;
-    if (hasAbove && !contacts.aboveFound && PixelIsTraceColour(x, row - 1)) {
-      contacts.aboveOffset = d;
-      contacts.aboveFound = true;
-    }
-    if (hasBelow && PixelIsTraceColour(x, row + 1)) {
-      contacts.belowOffset = d;
-      contacts.belowFound = true;
-    }
-    const int32_t next = x + step;
-    if (next < 0 || next > Width() - 1 || !PixelIsTraceColour(next, row)) return d;
-    d += step;
+  int32_t next = col + step;
+  while (next >= 0 && next <= Width() - 1 && PixelIsTraceColour(next, row)) next += step;
+  return next - step;
+}
+
+// FirstMet read from the pixels.
+int32_t FirstMetByPixels(int32_t from, int32_t to, int32_t row) {
+  const int32_t step = from <= to ? 1 : -1;
+  for (int32_t x = from; x != to + step; x += step) {
+    if (PixelIsTraceColour(x, row)) return x;
   }
+  return -1;
 }
 
 // The last column of the stretch of set bits that begins at `from` and goes right, at most
@@ -64,59 +58,71 @@
   return std::max(p, first - 1) + 1;
 }
 
+// Word w of a row, with the bits outside columns low..high cleared.
+uint64_t WordWithin(const uint64_t* words, int32_t w, int32_t low, int32_t high) {
+  uint64_t bits = words[w];
+  if (w == low >> 6) bits &= ~0ull << (low & 63);
+  if (w == high >> 6) bits &= ~0ull >> (63 - (high & 63));
+  return bits;
+}
+
 // The lowest (or highest) set bit of columns low..high; -1 when none.
 int32_t LowestSet(const uint64_t* words, int32_t low, int32_t high) {
   for (int32_t w = low >> 6; w <= high >> 6; ++w) {
-    uint64_t bits = words[w];
-    if (w == low >> 6) bits &= ~0ull << (low & 63);
-    if (w == high >> 6) bits &= ~0ull >> (63 - (high & 63));
+    const uint64_t bits = WordWithin(words, w, low, high);
     if (bits != 0) return (w << 6) + std::countr_zero(bits);
   }
   return -1;
 }
 int32_t HighestSet(const uint64_t* words, int32_t low, int32_t high) {
   for (int32_t w = high >> 6; w >= low >> 6; --w) {
-    uint64_t bits = words[w];
-    if (w == low >> 6) bits &= ~0ull << (low & 63);
-    if (w == high >> 6) bits &= ~0ull >> (63 - (high & 63));
+    const uint64_t bits = WordWithin(words, w, low, high);
     if (bits != 0) return (w << 6) + 63 - std::countl_zero(bits);
   }
   return -1;
 }
 
+// RunEnd and FirstMet read a row from its cell bits, 64 cells at a time, when the index is at
+// hand, and from the pixels otherwise, with the same results.
+
+// The column of the last run cell from (col, row) towards toRight; (col, row) is not tested.
+int32_t RunEnd(int32_t col, int32_t row, bool toRight) {
+  const uint64_t* cells = TraceColourRow(row);
+  if (cells == nullptr) return RunEndByPixels(col, row, toRight);
+  if (toRight) return col < Width() - 1 ? OnesUp(cells, col + 1, Width() - 1) : col;
+  return col > 0 ? OnesDown(cells, col - 1, 0) : col;
+}
+
+// The column of the first cell of TraceColour met in `row` on the way from column `from` to
+// column `to`, in either direction and both included; -1 when none.
+int32_t FirstMet(int32_t from, int32_t to, int32_t row) {
+  const uint64_t* cells = TraceColourRow(row);
+  if (cells == nullptr) return FirstMetByPixels(from, to, row);
+  return from <= to ? LowestSet(cells, from, to) : HighestSet(cells, to, from);
+}
+
 }  // namespace
 
-// With the index at hand the run and its contacts are read from the cell bits of the three
-// rows, 64 cells at a time, with the same results as the scan cell by cell.
+// The contact above is the first one met on the way out from col to the run's end; the contact
+// below, the last one on the way out, is the first one met on the way back.
 int32_t ScanRun(int32_t col, int32_t row, bool toRight, RunContacts& contacts) {
-  const uint64_t* cells = TraceColourRow(row);
-  if (cells == nullptr) return ScanRunByCells(col, row, toRight, contacts);
   contacts = RunContacts{0, false, 0, false};
-  int32_t low = col;
-  int32_t high = col;
-  if (toRight) {
-    if (col < Width() - 1) high = OnesUp(cells, col + 1, Width() - 1);
-  } else {
-    if (col > 0) low = OnesDown(cells, col - 1, 0);
-  }
-  // Going right the first cell met is the lowest column, going left the highest.
+  const int32_t end = RunEnd(col, row, toRight);
   if (row > 0) {
-    const uint64_t* above = TraceColourRow(row - 1);
-    const int32_t x = toRight ? LowestSet(above, low, high) : HighestSet(above, low, high);
+    const int32_t x = FirstMet(col, end, row - 1);
     if (x >= 0) {
       contacts.aboveOffset = x - col;
       contacts.aboveFound = true;
     }
   }
   if (row < Height() - 1) {
-    const uint64_t* below = TraceColourRow(row + 1);
-    const int32_t x = toRight ? HighestSet(below, low, high) : LowestSet(below, low, high);
+    const int32_t x = FirstMet(end, col, row + 1);
     if (x >= 0) {
       contacts.belowOffset = x - col;
       contacts.belowFound = true;
     }
   }
-  return toRight ? high - col : low - col;
+  return end - col;
 }
 
 RunEnds ProbeRunEnds(int32_t col, int32_t row, int32_t runLeft, int32_t runRight) {
